Saving the translation history can go wrong without telling anyone. If the system reports a write error only when the temporary file is closed, the save still counts as successful and an incomplete file may replace the good history. When a write error is noticed, the cleanup can hide its real cause. A failed save should keep the old history, report the error that stopped it and try to remove its temporary file.

The block in `replace_file` writes the content, calls `flush()` and tests the stream once. The close happens afterwards, in the destructor of `out` at the end of the block, and a destructor has no way to report a failure. `flush()` only hands the bytes to the operating system. Network file systems and disk quotas can accept them there and refuse them at close. In that case the code goes straight on to `fs::rename`, and the file that replaces the old history may be incomplete.

The branch that does notice an error has two weaknesses of its own. It calls `fs::remove(temporary, ignored)` first and reads `errno` afterwards, so a removal that fails can overwrite the code of the write error. It also removes the file while `out` is still open. The comment there already says that an open file cannot be renamed on every platform, and the same holds for removal, so the temporary file can stay behind.

I move the writing into its own function, `write_whole_file`, which opens, writes, flushes and closes, and throws from the step that failed. Replacing `flush()` with `close()` inside the block would be shorter, but closing after a failed write can make further system calls, and `errno` might then belong to one of those. Testing after each step keeps the code next to its cause. The cleanup goes into a `catch (...)` in `replace_file`. By then, stack unwinding has destroyed the stream, so the file is closed, and the exception already holds its error code, so the removal cannot change it.

Take the content `[]` on a volume whose quota is used up, where the write is accepted and close fails with `EDQUOT`. At present the flush test passes, the destructor drops the error, the rename runs and the save looks successful. With the separate function, `close()` sets the stream's failbit, a `std::system_error` with `EDQUOT` is thrown, and the rename is never reached. As a second example, a write fails with `EIO` and the removal then fails with `EROFS`. Today the exception can carry `EROFS`, whereas afterwards it carries `EIO`.

If the open itself fails, the cleanup now runs as well. That is harmless, because the name contains a random UUID and the removal ignores its own errors. The rename and its error handling stay as they are. `IoError` is meant to carry the underlying failure as its nested exception, so a more accurate code here should help whoever inspects it. A close failure is hard to provoke portably. A test on a small, full file system can at least check that the nested code is `ENOSPC`, that the previous history still loads and that no file with `.tmp-` in its name remains. An ordinary save and load should give the same records as before.

@@ -36,6 +36,20 @@
     return content;
 }
 
+// Each step is tested on its own, so that errno still belongs to the step that failed. The stream
+// is closed whether this returns or throws.
+void write_whole_file(const fs::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::system_error(errno, std::generic_category(), path.string());
+    out << content;
+    out.flush();
+    if (!out) throw std::system_error(errno, std::generic_category(), path.string());
+    // Some file systems report a failed write only on closing, and the destructor would drop that
+    // error.
+    out.close();
+    if (!out) throw std::system_error(errno, std::generic_category(), path.string());
+}
+
 // Writes beside the target and renames over it, so that a crash or a full disk mid-write never
 // leaves a half-written history behind.
 void replace_file(const fs::path& path, const std::string& content) {
@@ -48,19 +62,14 @@
     // stays within one file system. The random part keeps two saves from writing to the same
     // temporary file.
     temporary += ".tmp-" + Uuid::random_v4().hex();
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) throw std::system_error(errno, std::generic_category(), temporary.string());
-        out << content;
-        // Pushes buffered bytes out now, so that a write error shows in the test below, before the
-        // rename. The enclosing block then closes the stream, since an open file cannot be renamed
-        // on every platform.
-        out.flush();
-        if (!out) {
-            std::error_code ignored;
-            fs::remove(temporary, ignored);
-            throw std::system_error(errno, std::generic_category(), temporary.string());
-        }
+    try {
+        write_whole_file(temporary, content);
+    } catch (...) {
+        // The file is closed by now, as it must be before a removal or a rename on some platforms,
+        // and the exception already holds the error code, which the removal cannot change.
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+        throw;
     }
     std::error_code ec;
     fs::rename(temporary, path, ec);
